The scripted-server tests never check that sessions are kept apart by server key. Cover two keys in one project: each gets its own session and its own replies, and asking again for an open session returns it without resolving the launch command again. Otherwise the page could mix up servers or start extra ones.

In ScriptedBridgeTest, resolveOverride gives every server key the same node command and ignores its arguments. That is enough to start a session, but a test cannot tell how often the manager resolved a launch command, or for which key. NativeLSPManager promises one session per language and project, and the page relies on that when it sends messages by session id. A test of that promise needs to see the resolve calls as well as the ids.

I let the override record the key it receives in a fixture member, resolvedKeys, and still return the same command. Comparing session ids alone would be weaker. An id may be derived from the key and the root, so a server that was wrongly started a second time could carry the same id and go unnoticed. Recording the keys rather than a bare count also shows which key was resolved again when the check fails. A plain vector is sufficient here, because the test makes its ensure calls one after another and request() settles all tasks before it returns, so no lock is needed.

The new test ensures "go", then "python", then "go" again, all on the same project. With the present override these three calls leave no trace of resolution. With the recording one, resolvedKeys holds "go", "python". If the open session were not reused, it would hold "go", "python", "go" and the comparison would fail.

The test then sends seq 1 to the first session and seq 2 to the second. The scripted server echoes what it gets, so the "go" session must have exactly one message with seq 1, and the "python" session exactly one with seq 2. The order in which two separate servers answer is not fixed. I therefore wait for two lspMessage events in total and check each session's own messages, without comparing the order between sessions. The size assertions come before the indexing, so a missing echo fails cleanly.

@@ -219,12 +219,16 @@
   void SetUp() override {
     // Every server key launches node with the scripted server, so these tests need no real
     // language server.
-    resolveOverride = [](const std::string&, const std::string&, const LspInstallTools&) {
+    resolveOverride = [this](const std::string& key, const std::string&, const LspInstallTools&) {
+      resolvedKeys.push_back(key);
       return LspLaunchCommand{findWinExecutable("node", "/usr/bin:/usr/local/bin"),
                               VANTLE_FAKE_LSP_SERVER};
     };
     LspBridgeTest::SetUp();
   }
+
+  // The server key of each resolve call, in order; read it only after ensure has returned.
+  std::vector<std::string> resolvedKeys;
 };
 
 TEST_F(ScriptedBridgeTest, ThousandMessagesArriveInOrder) {
@@ -248,6 +252,23 @@
   // The scripted server echoes each message under "echo"; seq must match its index, and the ASSERT
   // stops at the first gap.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i]["echo"]["seq"], i) << "at " << i;
+}
+
+TEST_F(ScriptedBridgeTest, EachServerKeyKeepsItsOwnSession) {
+  const std::string go = ensure("go", project.path())["data"]["sessionId"];
+  const std::string python = ensure("python", project.path())["data"]["sessionId"];
+  EXPECT_NE(go, python);
+  // Asking again finds the open session: same id, nothing resolved a second time.
+  EXPECT_EQ(ensure("go", project.path())["data"]["sessionId"], go);
+  EXPECT_EQ(resolvedKeys, (std::vector<std::string>{"go", "python"}));
+  send(go, {{"seq", 1}});
+  send(python, {{"seq", 2}});
+  // The two servers may answer in either order, so each session is checked by itself.
+  ASSERT_EQ(waitForEvents("lspMessage", 2).size(), 2u);
+  ASSERT_EQ(messagesOf(go).size(), 1u);
+  ASSERT_EQ(messagesOf(python).size(), 1u);
+  EXPECT_EQ(messagesOf(go)[0]["echo"]["seq"], 1);
+  EXPECT_EQ(messagesOf(python)[0]["echo"]["seq"], 2);
 }
 
 TEST_F(ScriptedBridgeTest, EventsCarryWhatThePageNeeds) {
